ShellExecuteW and ShellExecuteExW accept a starting folder in lpDirectory but ignore it. Whatever they start runs in our own working directory, and a relative lpFile is never looked for in the folder the caller named. Please honour lpDirectory in both calls. The started program or opener should run in that folder, and a relative lpFile should be looked for there first, then in our current directory. A folder that does not exist or cannot be entered should fail the call with the existing not-found or access-denied codes. Calls with a null or empty lpDirectory must behave as they do now.

The gap shows in the signatures. ShellExecuteW takes its fifth parameter as an unnamed LPCWSTR, so nothing in its body can read the folder. ShellExecuteExW receives a structure that has an lpDirectory member, but it uses only lpFile and lpParameters. A caller who fills in the folder gets no error and no effect, which is worse than a refusal because the program simply writes or reads somewhere else.

The cause sits one level lower, in Start. It hands QProcess::startDetached a default QString() as the working directory, so the child inherits ours. Start has no parameter through which a caller could ask for anything else. The first step is therefore to give Start a folder argument and pass it to startDetached, with an empty string keeping the present meaning.

Take ShellExecuteExW with lpFile "/usr/bin/touch", lpParameters "made.txt" and lpDirectory "/tmp/work". Today the process starts with the empty QString(), so made.txt appears in whatever directory our own process happens to be in. With the folder passed through, startDetached receives "/tmp/work" and the file appears there. The argument itself stays the single word "made.txt", because resolving relative arguments is the started program's business.

The second half is a relative lpFile. Suppose "/tmp/work" holds an executable run.sh and ShellExecuteW gets lpFile "run.sh" with that folder. The present test requires file[0] to be '/', so the name goes to Win32FindOpener as the bare text "run.sh" although the caller said where it is. I want it to become "/tmp/work/run.sh" before that test. It then passes as an executable file and starts directly, with lpParameters as its argument.

Changing the working directory also creates a trap for relative names that only exist in our current directory. ShellExecuteExW accepts "tools/run" today because QFileInfo finds it from where we stand. If the child moves to another folder and the path is still relative, it can be resolved from the new place and miss the file. So when a folder is given, a relative name that is found must be turned into an absolute path, whether it was found in that folder or in ours.

That leads to one small helper, LocateFile. It returns the text untouched when there is no starting folder, when the text is empty, or when it begins with a slash or a backslash. Otherwise it tries the folder first, then the current directory, and returns the absolute path of whichever exists. If neither exists it returns the text as given. An address such as "mailto:someone" normally matches no file, so it still reaches the opener exactly as written.

The empty text needs its own guard. Joining an empty name to "/tmp/work" yields the folder itself, which exists, and ShellExecuteExW would then report access denied because a folder is not a file. Today an empty program name gives ERROR_FILE_NOT_FOUND, and returning the empty text unchanged keeps that answer.

I check the folder before starting anything, and do not leave a bad one to QProcess. Start reports any failed startDetached as ERROR_ACCESS_DENIED, so a mistyped folder would look like a permission problem at best. ResolveStartFolder runs the text through Win32ResolvePath, so backslashes and differing case are treated as they are for program paths. It sets ERROR_PATH_NOT_FOUND when the result is not a directory and ERROR_ACCESS_DENIED when the directory cannot be entered.

Falling back silently to our own directory would be the other choice for a bad folder. I reject it because it restores the silent misplacement I am trying to remove. The cost is that a call which names a missing folder succeeds today and will fail afterwards. The link opener in symbols passes nullptr for the folder, so it is unaffected.

The result codes have to stay within what the header promises, which is 2 or 5 for these failures. The existing comparisons recognise only ERROR_FILE_NOT_FOUND, so ERROR_PATH_NOT_FOUND would come out as access denied. I put the mapping in one function, StartErrorCode, which gives SE_ERR_FNF for both not-found errors and SE_ERR_ACCESSDENIED for the rest. ShellExecuteExW can use the same function, since SE_ERR_FNF is 2 and SE_ERR_ACCESSDENIED is 5, the values it already stores in hInstApp. GetLastError still distinguishes the missing folder from the missing file.

Win32StartProgram is declared in the header without a folder, and other code calls it, so its signature should not move. Its checks go into an internal StartExecutable that takes the folder as well, and Win32StartProgram calls that with an empty QString(). The existence test, the executable test and the rule that an empty argument passes none go over unchanged. Win32StartProcess likewise passes an empty folder to Start and keeps its behaviour.

For documents and addresses the opener process also gets the folder. A program started to show a document inherits it in the usual way, and the document's own path is already absolute if LocateFile found it. A failure to start the opener keeps its SE_ERR_NOASSOC answer. The folder check comes after the tests for an empty file and an unsupported verb, so those keep their present answers even when the folder is wrong too.

The start hook is declared with only the program and its arguments, and I cannot widen it without touching the header. A hooked test can therefore see a relative lpFile arrive as an absolute path, but not the working directory. For the directory itself a test should start the real /usr/bin/touch with a relative name and wait for the file to appear in the folder. Since the start is detached, that test has to poll briefly.

Further cases worth pinning are a missing folder, which should give 2 from ShellExecuteW, and 2 in hInstApp with ERROR_PATH_NOT_FOUND as the last error from ShellExecuteExW. A name present in both directories should resolve to the one in lpDirectory. A name present only in the current directory should arrive absolute. Finally, a null and an empty lpDirectory should both hand the hook exactly the program and arguments it gets today.

@@ -3,8 +3,9 @@
  * Start, which either passes the program and arguments to a hook installed with Win32SetStartHook
  * or starts a detached process with QProcess. ShellExecuteW runs absolute executable files
  * directly and hands everything else to the desktop's opener from Win32FindOpener. ShellExecuteExW
- * only starts executables. Success is reported as 33 in the ShellExecute manner, and failure as an
- * SE_ERR code or the last error.
+ * only starts executables. Both take a starting folder in lpDirectory: it becomes the working
+ * directory of what they start, and a relative lpFile is looked for in it first. Success is
+ * reported as 33 in the ShellExecute manner, and failure as an SE_ERR code or the last error.
  */
 #include "win32/Shell.h"
 
@@ -13,6 +14,7 @@
 #include "win32/System.h"
 #include "win32/Utf.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,8 +30,9 @@
 Win32StartHookFn g_startHook;
 
 // With a hook, the hook's result decides and *pPid is left untouched. Otherwise a failed QProcess
-// start is always reported as ERROR_ACCESS_DENIED.
-BOOL Start(const QString& program, const QStringList& args, DWORD* pPid)
+// start is always reported as ERROR_ACCESS_DENIED. The process runs in folder, or in this
+// process's working directory when folder is empty; a hook is not told the folder.
+BOOL Start(const QString& program, const QStringList& args, const QString& folder, DWORD* pPid)
 {
     Win32StartHookFn hook;
     {
@@ -47,7 +50,7 @@
         return ok;
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, args, QString(), &pid))
+    if (!QProcess::startDetached(program, args, folder, &pid))
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -55,6 +58,76 @@
     if (pPid)
         *pPid = DWORD(pid);
     return TRUE;
+}
+
+// Turns lpDirectory into an absolute folder, left empty when none is given. A missing folder gives
+// ERROR_PATH_NOT_FOUND, and one that cannot be entered gives ERROR_ACCESS_DENIED.
+BOOL ResolveStartFolder(LPCWSTR lpDirectory, QString& folder)
+{
+    folder.clear();
+    if (!lpDirectory || !*lpDirectory)
+        return TRUE;
+    const QFileInfo info(QString::fromStdWString(Win32ResolvePath(lpDirectory)));
+    if (!info.isDir())
+    {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    if (!info.isExecutable())
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    folder = info.absoluteFilePath();
+    return TRUE;
+}
+
+// With a starting folder, a relative name is looked for there and then in the current directory.
+// What is found comes back absolute, since the started process no longer shares our directory.
+// Anything else, addresses included, comes back as given.
+std::wstring LocateFile(const std::wstring& file, const QString& folder)
+{
+    if (folder.isEmpty() || file.empty() || file[0] == L'/' || file[0] == L'\\')
+        return file;
+    const QString joined = QDir(folder).filePath(QString::fromStdWString(file));
+    const QFileInfo inFolder(QString::fromStdWString(Win32ResolvePath(joined.toStdWString())));
+    if (inFolder.exists())
+        return inFolder.absoluteFilePath().toStdWString();
+    const QFileInfo inCurrent(QString::fromStdWString(Win32ResolvePath(file)));
+    if (inCurrent.exists())
+        return inCurrent.absoluteFilePath().toStdWString();
+    return file;
+}
+
+// The argument is passed as one word, never split, and an empty argument passes none. A missing
+// program gives ERROR_FILE_NOT_FOUND; a folder or a non-executable file gives ERROR_ACCESS_DENIED.
+BOOL StartExecutable(const std::wstring& program, const std::wstring& argument, const QString& folder,
+                     DWORD* pPid)
+{
+    const QString path = QString::fromStdWString(Win32ResolvePath(program));
+    const QFileInfo info(path);
+    if (program.empty() || !info.exists())
+    {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    if (!info.isFile() || !info.isExecutable())
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    QStringList args;
+    if (!argument.empty())
+        args << QString::fromStdWString(argument);
+    return Start(path, args, folder, pPid);
+}
+
+// The SE_ERR code for the last error of a failed start: a missing file or folder, else no access.
+intptr_t StartErrorCode(DWORD err)
+{
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+        return SE_ERR_FNF;
+    return SE_ERR_ACCESSDENIED;
 }
 } // namespace
 
@@ -81,7 +154,7 @@
     QStringList list;
     for (const std::wstring& a : args)
         list << QString::fromStdWString(a);
-    return Start(path, list, pPid);
+    return Start(path, list, QString(), pPid);
 }
 
 // Quotes toggle grouping and are dropped; backslashes are not escapes. `a "b c" ""` gives "a", "b
@@ -118,8 +191,10 @@
 }
 
 // Only the verb "open", an empty verb or a null verb is accepted. The direct start needs the path
-// as given to begin with '/', so relative or Windows-shaped paths go to the opener.
-HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR, int)
+// to begin with '/' after LocateFile, so Windows-shaped paths from the root, and relative ones that
+// LocateFile leaves as given, go to the opener.
+HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
+                        LPCWSTR lpDirectory, int)
 {
     auto result = [](intptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
     if (!lpFile || !*lpFile)
@@ -127,12 +202,15 @@
     const std::wstring verb = lpOperation ? lpOperation : L"open";
     if (!verb.empty() && verb != L"open")
         return result(SE_ERR_NOASSOC);
-    const std::wstring file(lpFile);
+    QString folder;
+    if (!ResolveStartFolder(lpDirectory, folder))
+        return result(StartErrorCode(GetLastError()));
+    const std::wstring file = LocateFile(lpFile, folder);
     const QFileInfo info(QString::fromStdWString(Win32ResolvePath(file)));
     if (!file.empty() && file[0] == L'/' && info.isFile() && info.isExecutable())
     {
-        if (!Win32StartProgram(file, lpParameters ? lpParameters : L""))
-            return result(GetLastError() == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
+        if (!StartExecutable(file, lpParameters ? lpParameters : L"", folder, nullptr))
+            return result(StartErrorCode(GetLastError()));
         return result(33);
     }
     // Addresses and documents: what the desktop opens them with gets the text as one argument, no
@@ -150,31 +228,15 @@
     for (size_t i = 1; i < command.size(); ++i)
         args << QString::fromStdWString(command[i]);
     // Failing to start the opener is always reported as SE_ERR_NOASSOC.
-    if (!Start(QString::fromStdWString(command[0]), args, nullptr))
+    if (!Start(QString::fromStdWString(command[0]), args, folder, nullptr))
         return result(SE_ERR_NOASSOC);
     return result(33);
 }
 
-// The argument is passed as one word, never split, and an empty argument passes none. A missing
-// program gives ERROR_FILE_NOT_FOUND; a folder or a non-executable file gives ERROR_ACCESS_DENIED.
+// The program runs in this process's own working directory.
 BOOL Win32StartProgram(const std::wstring& program, const std::wstring& argument, DWORD* pPid)
 {
-    const QString path = QString::fromStdWString(Win32ResolvePath(program));
-    const QFileInfo info(path);
-    if (program.empty() || !info.exists())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (!info.isFile() || !info.isExecutable())
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    QStringList args;
-    if (!argument.empty())
-        args << QString::fromStdWString(argument);
-    return Start(path, args, pPid);
+    return StartExecutable(program, argument, QString(), pPid);
 }
 
 // Entries are sorted by the bytes of their UTF-8 names, so "B" comes before "a". An error partway
@@ -222,11 +284,15 @@
         return FALSE;
     }
     DWORD pid = 0;
-    const BOOL ok =
-        Win32StartProgram(pExecInfo->lpFile, pExecInfo->lpParameters ? pExecInfo->lpParameters : L"", &pid);
+    BOOL ok = FALSE;
+    QString folder;
+    if (ResolveStartFolder(pExecInfo->lpDirectory, folder))
+    {
+        ok = StartExecutable(LocateFile(pExecInfo->lpFile, folder),
+                             pExecInfo->lpParameters ? pExecInfo->lpParameters : L"", folder, &pid);
+    }
     pExecInfo->dwProcessId = pid;
-    const DWORD err = ok ? 0 : GetLastError();
-    pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(
-        ok ? 33 : (err == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED)));
+    const intptr_t code = ok ? 33 : StartErrorCode(GetLastError());
+    pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(code);
     return ok;
 }
